The random test of the simple stream's reader always runs the same 3000 inputs from one fixed seed, so a longer or different run means changing the source. When its check fails, it prints two counts and not the input that caused them. Let UDTEST_RANDOM_SEED and UDTEST_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, and have a failure report the seed, the round and the input bytes in a form that `hex()` accepts. A setting that is not a usable number must fail the test. Without these variables the run stays as it is today.

`RandomBytes` seeds its `std::mt19937` with the literal 20240613 and loops 3000 times. That is a good default, because every ordinary run sees the same inputs and a failure repeats. It also means that the test stops finding anything new after its first pass. Someone who changes the reader and wants a million rounds, or a nightly job that wants a fresh seed, has to alter the source and rebuild.

The second weakness is the failure text. The check is a bare `EXPECT_LE` on the number of values against `(data.size() - 12) / (4 + 12 + 2)`. Suppose a 48-byte input gives three values. The limit is 36 / 18, which is 2, so today the message shows the expression and "3 vs 2", and neither the round nor the bytes. With the new lines the same failure also prints the seed, the round index and all 48 bytes as hex.

I want the two settings to come from the environment. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and borrowing it would change this test's inputs whenever somebody shuffles. Two variables with a UDTEST_ prefix say what they affect and need no custom `main`. The defaults remain 20240613 and 3000, and the draws from `rng` inside the loop keep their order, so a run without the variables produces the same inputs as now.

Parsing needs some care, because a mistyped seed that quietly becomes the default would make someone believe they had tested something else. `std::strtoul` accepts a minus sign and wraps it, and with base 0 it reads a leading zero as octal. `std::from_chars` into an `unsigned` avoids both and reports overflow. So "77" gives 77, while "12x", "-1" and "4294967296" each add a test failure that names the variable and its text, after which the default is used. An unset or empty variable simply gives the default. Zero is a valid seed, but zero rounds would pass without checking a single input, so the test asserts that the number of rounds is above zero.

For the bytes I want a form that can go straight back into a test. The `hex` helper in the test utilities skips blanks and takes digits in pairs, so upper-case pairs separated by spaces fit it, and they match the way the hand-made records are written. The bytes 0x0D, 0x00, 0x24 come out as "0D 00 24". A failing random input can then be pasted into `hex("...")` and kept as a fixed case, independent of the generator.

I attach this text to the `EXPECT_LE` itself and do not use a `SCOPED_TRACE` at the top of the round. GoogleTest evaluates the streamed operands only when the check fails, so a passing round pays nothing for the formatting, which matters once somebody asks for millions of rounds. A trace would build its string every time. `readTexts` takes the data by const reference, so the bytes printed after the call are the ones that were read.

One limit remains. `readTexts` reads from an exact-size heap block so that AddressSanitizer catches an overrun, and such a report normally ends the process before any GoogleTest message is printed. The failure text does not help there, but the round count does: because the sequence depends only on the seed, rerunning the same seed with fewer rounds narrows down the input that crashes. Printing every input in advance would cover that case too, but it would flood the output of every run.

The claim worth pinning down is that the printed bytes really read back. A small test passes all 256 byte values through the formatter and `hex` and compares the result with the original, and it also fixes the text for a short example and for empty data. The loop index becomes `unsigned` to match the round count. Inside the loop it is only tested for parity and printed in the failure text, so the alternation between random tails and damaged streams is unaffected.

@@ -5,6 +5,8 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 Bytes const recordB = record(stringKey(0x41, text("t", true)) + hex("00 00 00 03 6F 6B 00"));
 char const* const textA = "firstFrameKey,uint32=1";
 char const* const textB = "stringKey=t,\"ok\"";
+
+// The decimal number in an environment variable; fallback when it is unset
+// or empty. Any other text fails the test and gives fallback.
+unsigned envNumber(char const* name, unsigned fallback) {
+  char const* const value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::string const word(value);
+  char const* const end = word.data() + word.size();
+  unsigned number = 0;
+  std::from_chars_result const r = std::from_chars(word.data(), end, number);
+  if (r.ec == std::errc() && r.ptr == end) return number;
+  ADD_FAILURE() << name << " is not a usable number: " << word;
+  return fallback;
+}
+
+// The bytes as hex text that hex() reads back ("00 0D 00 24").
+std::string hexText(Bytes const& data) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : data) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -155,16 +183,30 @@
   }
 }
 
+// The bytes a failure of RandomBytes prints can be pasted into hex().
+TEST(SCodecHostile, PrintedBytesReadBack) {
+  Bytes all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<unsigned char>(c));
+  EXPECT_EQ(hex(hexText(all)), all);
+  EXPECT_EQ(hexText(Bytes{0x0D, 0x00, 0x24}), "0D 00 24");
+  EXPECT_EQ(hexText(Bytes{}), "");
+}
+
 // Random bytes after a sound header, and random damage to a sound stream.
+// The environment variables UDTEST_RANDOM_SEED and UDTEST_RANDOM_ROUNDS
+// choose another run; without them every run reads the same inputs.
 TEST(SCodecHostile, RandomBytes) {
-  std::mt19937 rng(20240613);
+  unsigned const seed = envNumber("UDTEST_RANDOM_SEED", 20240613);
+  unsigned const rounds = envNumber("UDTEST_RANDOM_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+  std::mt19937 rng(seed);
   StreamFixture f;
   f.add(new ElemUdv<unsigned>(E::firstFrameKeyKind, 1));
   f.add(new UserDataString("title", "text"));
   f.add(new UserDataBinary("blob", reinterpret_cast<unsigned char const*>("\x01\x02\x03"), 3));
   f.add(new ElemUdv<long long>(E::firstFrameKeyKind == 2 ? "n" : "m", -7));
   Bytes sound = f.write();
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     Bytes data;
     if (i % 2) {
       data = header();
@@ -184,7 +226,8 @@
     }
     Texts got = readTexts(data);
     // No more values than records of the smallest size fit in the data.
-    EXPECT_LE(got.size(), (data.size() - 12) / (4 + 12 + 2));
+    EXPECT_LE(got.size(), (data.size() - 12) / (4 + 12 + 2))
+        << "seed " << seed << ", round " << i << ", data " << hexText(data);
   }
 }
 
